The two tests that move the focus between a pair of LineMemo lists, click_takes_the_focus and tab_moves_on_to_the_next_widget, each spell out the same window setup: sizes, positions, showing, and waiting for the first list to have the focus. The two versions already differ, because only the Tab test activates its window before it asks for the focus.

Please have both tests start from one shared setup, so that a change to it is made once and both begin from the same state. What they check must stay as it is, and a failed setup must still end the test at once.

Both tests need the same starting point: two LineMemo lists in one window, shown, with the focus on the first. Today each test builds it by hand. Each resizes the window to 220 by 230, puts the lists at (0, 0) and (0, 110) with a size of 199 by 105, shows the window, waits for exposure, calls setFocus() on the first list and waits for hasFocus(). Apart from the window activation, only the text differs: the click test fills the second list, and the Tab test fills the first.

The repetition has already let the two drift apart. tab_moves_on_to_the_next_widget calls window.activateWindow() before first->setFocus(), and its comment says that key focus needs an active window. click_takes_the_focus waits for the same hasFocus() but never asks for activation, so it relies on show() making the window active. That probably works on the offscreen platform that the tests use by default, but nothing in the click test explains why it should need less than the Tab test. I want the activation in both, which is the one deliberate difference in setup and affects only the click test.

I will move the common part into a free function, showWithFocusOnFirst, next to the other helpers in the unnamed namespace. It takes the window and both lists by reference, as the helpers there already take a LineMemo &. Creating the lists stays in the tests. That leaves ownership easy to see, since each list is a child of the local QWidget, and it keeps the names first and second for the lines that follow. A small struct holding the window and both pointers would also work, but then every later use would have to go through that object, which is more rewriting than two short tests deserve.

How the helper reports failure matters. QVERIFY and QTRY_VERIFY return from the function they stand in, so inside a void helper they would mark the test as failed but let the caller carry on to its click or key press. Today a failed wait ends the test on the spot. To keep that, the helper returns a bool and each test wraps the call in QVERIFY. If the window is never exposed, the helper returns false before it asks for the focus. The cost is that the failure message names the helper instead of the exact wait, and I accept that for a setup with two waits.

Inside the helper, QTest::qWaitFor replaces QTRY_VERIFY for the focus. It processes events while it polls the condition and returns whether the condition came true, and its default limit is five seconds, the same as the macro's. A focus that arrives late is therefore still given time. QtTest is already in use here, so no new include is needed.

Taking the Tab test as an example, today the first list covers rows 0 to 104 and the second covers rows 110 to 214 of a window 230 high, so there is a gap of five rows and both fit. The helper uses the same numbers, and the geometry is the same in both tests. In the click test the second list still gets its three lines before the window is shown, so lineRect(0) is still taken from a filled list that has been laid out.

The order of construction needs care, because Tab follows the order in which the widgets join the focus chain. Both tests will still create first before second, and the helper creates nothing, so that order is unaffected. Setting the geometry after the text instead of before it should not matter, since both happen before show() and the list has to cope with being resized anyway.

No new case is called for. The click and the key press themselves stay as they are, and so does the requirement, stated in the click test's comment, that focus moves during the click without any waiting. The comment about activation moves into the helper with the call it explains, and the click test keeps its remark about why only the second list has text.

@@ -84,6 +84,22 @@
     QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
     // Gives the marker back unchanged when Ctrl+C copied nothing.
     return QApplication::clipboard()->text();
+}
+
+// Places two lists one above the other in their window, shows it and gives the first the focus.
+// False if the window is not exposed or the focus does not arrive in time; the caller verifies
+// the result, so that its test ends there.
+bool showWithFocusOnFirst(QWidget &window, LineMemo &first, LineMemo &second) {
+    window.resize(220, 230);
+    first.setGeometry(0, 0, 199, 105);
+    second.setGeometry(0, 110, 199, 105);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    // Key focus needs an active window; qWaitFor then waits for focus to arrive.
+    window.activateWindow();
+    first.setFocus();
+    return QTest::qWaitFor([&first] { return first.hasFocus(); });
 }
 
 } // namespace
@@ -242,17 +258,11 @@
 
     void click_takes_the_focus() {
         QWidget window;
-        window.resize(220, 230);
-        // Two memos in one window. Only the second has text, so the click lands on a real line.
         auto *first = new LineMemo(&window);
         auto *second = new LineMemo(&window);
-        first->setGeometry(0, 0, 199, 105);
-        second->setGeometry(0, 110, 199, 105);
+        // Only the second has text, so the click lands on a real line.
         second->setPlainText(numberedLines(3));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        first->setFocus();
-        QTRY_VERIFY(first->hasFocus());
+        QVERIFY(showWithFocusOnFirst(window, *first, *second));
         // The empty braces mean no modifiers. Focus must move during the click itself, since the
         // check below does not wait.
         QTest::mouseClick(second->viewport(), Qt::LeftButton, {}, second->lineRect(0).center());
@@ -543,18 +553,10 @@
 
     void tab_moves_on_to_the_next_widget() {
         QWidget window;
-        window.resize(220, 230);
         auto *first = new LineMemo(&window);
         auto *second = new LineMemo(&window);
-        first->setGeometry(0, 0, 199, 105);
-        second->setGeometry(0, 110, 199, 105);
         first->setPlainText(numberedLines(3));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Key focus needs an active window; QTRY_VERIFY then waits for focus to arrive.
-        window.activateWindow();
-        first->setFocus();
-        QTRY_VERIFY(first->hasFocus());
+        QVERIFY(showWithFocusOnFirst(window, *first, *second));
         // Tab must leave the list for the next widget in the focus chain, not go into the text as
         // a character, as the check below shows.
         QTest::keyClick(first, Qt::Key_Tab);
